The wait tests only show that a request written directly under its request name ends the polling wait early. Boards may also write a request elsewhere first and rename it into the request directory once it is complete. Please cover that arrival during the wait, both from another name in the request directory and from another directory, so that a slow answer to such boards is noticed.

The helper answer_time starts a writer thread that sleeps 100 milliseconds and then calls test::write_file on LAN05.REQ in host_dir, while the main thread polls until LAN05.RSP exists or 12 seconds are over. The request name therefore always appears by being created and is then written in place. No caller of the helper can make the name appear by a rename, so the early end of the wait is measured for one way of arriving only.

The difference matters because the host reports the two cases differently. WatchEvent has a kind arrived, for a name created or moved in, and a kind written, for a file written and closed. A direct write can produce both, so it would still end the wait early if the service reacted only to written files. A rename produces no write under the request name, so the answer then depends on the arrival alone. If that were lost, the request would probably still be answered, but only when the interval is up, and a test that checks only for the answer would not notice.

I give answer_time a second parameter, written_at, that defaults to an empty string. When it is empty, the thread writes the request file directly, so the calls with one argument measure what they measure today. When it holds a path, the thread writes the content there and then renames the file to the request name. The alternative is a second helper with its own thread, polling loop and clean-up, but that would repeat nearly everything to change one step. Timing is the right measure here, because the question is when the answer comes and not just whether it comes.

With w.req as the only argument, the thread writes LAN05.REQ in that directory, both now and afterwards. With w.req and the path of LAN05.TMP in the same directory, the thread writes LAN05.TMP and renames it to LAN05.REQ. With LAN05.REQ in w.elsewhere as the second argument, nothing at all appears in w.req until the complete file is moved in. I want both origins: the first is the usual way to publish a finished file, and the second leaves no earlier event in the request directory that could end the wait by accident. The rename needs both paths on one file system, which the comment on the helper says; req and elsewhere should meet this, as both are probably made under the same scratch directory.

The new test starts the service with /T5 and expects each answer in less than 3.0 seconds, the same bound as the existing checks. An interval of /T5 should last at least about four seconds, so an answer under the bound has to come from the early end of the wait. The failure message names the origin, because both cases share one expectation in a loop. Both rounds use the name LAN05 on one running service, which relies on answer_time removing the response and the acknowledgement before it returns.

@@ -65,12 +65,16 @@
   }
 
   // Seconds from writing a STATS request into `host_dir`, a moment after
-  // the service began to wait, to its answer.
-  double answer_time(const std::string& host_dir) {
+  // the service began to wait, to its answer. With `written_at`, a host path
+  // on the same file system, the request is written there first and then
+  // renamed into `host_dir`.
+  double answer_time(const std::string& host_dir, const std::string& written_at = {}) {
+    const std::string request = host_dir + "/LAN05.REQ";
     const auto begin = std::chrono::steady_clock::now();
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      test::write_file(host_dir + "/LAN05.REQ", "STATS\r\n");
+      test::write_file(written_at.empty() ? request : written_at, "STATS\r\n");
+      if (!written_at.empty()) std::filesystem::rename(written_at, request);
     });
     while (!exists(host_dir + "/LAN05.RSP") &&
            std::chrono::steady_clock::now() - begin < std::chrono::seconds(12)) {
@@ -107,6 +111,25 @@
   // The drive now names another directory.
   w.machine->drives().map('R', w.elsewhere);
   EXPECT_LT(w.answer_time(w.elsewhere), 3.0);
+}
+
+// A board may write its request under another name and rename it once it is
+// whole: no file is then written under the request's name, and the arrival
+// of the name alone has to end the wait.
+TEST(PollWaitTest, ARequestRenamedInDuringTheWaitIsAnsweredBeforeTheIntervalIsUp) {
+  Waiting w;
+  ASSERT_TRUE(w.service->start({"R:\\", "/V", "/T5"}));
+  struct Origin {
+    const char* what;
+    std::string written_at;
+  };
+  const Origin origins[] = {
+      {"in the request directory", w.req + "/LAN05.TMP"},
+      {"in another directory", w.elsewhere + "/LAN05.REQ"},
+  };
+  for (const Origin& origin : origins) {
+    EXPECT_LT(w.answer_time(w.req, origin.written_at), 3.0) << "first written " << origin.what;
+  }
 }
 
 // With no terminal nothing but the due poll, a request or a signal can end
